Value can be built from and assigned nullptr, and likewise integral types beyond bool, int32_t, int8_t and uint8_t, such as plain char, int64_t or uint32_t. The construction and assignment tests never exercise those forms. A value that is wrapped, narrowed or given the wrong kind at the edge of the int32_t range would therefore go unnoticed, as would an assignment of nullptr that fails to leave Null. Please cover both forms: the resulting kind, the exact value on either side of the int32_t limits, assignment over every sample kind, and the reference that the assignment returns.

The value header gives Value two families of conversions that these tests leave out. One takes nullptr and gives Null. The other is a template for integral types without a fixed constructor, which gives an Integer when the value fits int32_t and a Number otherwise. Both exist as constructors and as assignment operators, and host code that stores a size_t count or a 64-bit id depends on the second one.

The present tables stay with the fixed overloads. The kind table goes through float, std::string, a text literal and ArrayData, and the assignment table describes itself as nine assignments over nine samples, 81 pairs. If the template sent uint32_t(4294967295) through a plain cast to int32_t, the result would be an Integer -1, and none of these checks would fail. Under the new lines the same input must give the Number 4294967295.0, so that mistake fails both at construction and at assignment.

For the kind table I want four more rows. Value(nullptr) must be Null, and it is worth pinning because nullptr also converts to const char*, an overload that must not receive a null pointer. Value('1') sits well next to the existing Value("1"): the text stays a String, while the single char is an Integer. The remaining two rows use one source type with two outcomes: int64_t(1) is an Integer and int64_t(1) << 31, which is 2147483648, is a Number. Unlike the other rows, that pair shows the kind following the value rather than the source type alone.

The exact results need a test of their own, because the kind table checks only kinds. The interesting inputs are the two limits and their neighbours: int64_t 2147483647 stays an Integer and 2147483648 becomes a Number, while -2147483648 stays an Integer and -2147483649 becomes a Number. An unsigned type has only the upper limit to cross, so uint32_t gets 2147483647 and 2147483648, plus 4294967295 for the wraparound. The narrow types int16_t and uint16_t always fit, and their extremes show that the sign and the full unsigned range survive.

Beyond 2^53 a double cannot hold every integer, and the header promises the nearest double there. int64_t 9007199254740993 lies exactly halfway between two doubles and rounds to the even one, 9007199254740992.0. The largest uint64_t rounds up to 18446744073709551616.0. I include both so that the documented loss of precision is pinned as rounding, not mistaken for an error. I leave out a negative plain char, because whether char is signed depends on the platform; 'A' is 65 either way.

I compare against a Value built through a fixed constructor, using identical, instead of reading the result back with asInt or asNumber. Those readings convert between Integer and Number, so asNumber on an Integer 2147483647 and on a Number 2147483647.0 should give the same double and hide a wrong kind. identical compares the kind first and then the content, so a single check per row covers both.

Assignment deserves separate coverage because these operators are distinct from the constructors. Adding char, uint32, int64 and nullptr to the existing table runs each of them over the same nine samples, including the long String and the nested Array whose memory must be released. The table then has thirteen assignments and 117 pairs, so the comment that states nine and 81 has to change with it. I prefer this to a new loop, since the table already varies both the right-hand type and the old kind of the target.

The chaining test should also confirm that both operators return the target. I check the address after assigning an int64_t, then chain nullptr through b into a and expect both to be Null. In that chain a receives b by reference, so it shows that the inner assignment returned b after clearing it. The behaviour of Value does not change, the checks already there stay in place, and the new code needs nothing beyond the helpers already in use and the standard fixed-width types.

@@ -57,6 +57,12 @@
         {Value(std::string("letters")), String, "string", false, false, false, true},
         {Value("1"), String, "string", false, false, false, true},
         {Value(ArrayData()), Array, "array", false, false, true, false},
+        // nullptr is no text pointer, and a char is a number, unlike the text "1" above. For the
+        // wider integral types the kind follows the value: 2^31 is the first one beyond int32_t.
+        {Value(nullptr), Null, "null", true, false, false, false},
+        {Value('1'), Integer, "integer", false, false, false, true},
+        {Value(int64_t(1)), Integer, "integer", false, false, false, true},
+        {Value(int64_t(1) << 31), Number, "number", false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +100,35 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.value.type(), Integer);
         EXPECT_EQ(c.value.asInt(), c.expected);
+    }
+}
+
+// Integral types without a constructor of their own give an Integer up to the limits of int32_t and
+// a Number from the next value on; nothing wraps around.
+TEST(ValueConstruction, OtherIntegralTypesGiveAnIntegerWhereTheValueFits) {
+    struct Case {
+        const char* what;
+        Value value;
+        Value expected;
+    };
+    const Case cases[] = {
+        {"char", Value('A'), Value(int32_t(65))},
+        {"int16 min", Value(int16_t(-32768)), Value(int32_t(-32768))},
+        {"uint16 max", Value(uint16_t(65535)), Value(int32_t(65535))},
+        {"uint32 fits", Value(uint32_t(2147483647)), Value(int32_t(2147483647))},
+        {"uint32 beyond", Value(uint32_t(2147483648)), Value(2147483648.0)},
+        {"uint32 max", Value(uint32_t(4294967295)), Value(4294967295.0)},
+        {"int64 fits above", Value(int64_t(2147483647)), Value(int32_t(2147483647))},
+        {"int64 beyond above", Value(int64_t(2147483648)), Value(2147483648.0)},
+        {"int64 fits below", Value(int64_t(-2147483648)), Value(int32_t(-2147483648))},
+        {"int64 beyond below", Value(int64_t(-2147483649)), Value(-2147483649.0)},
+        // Past 2^53 the Number is the nearest double: 2^53 + 1 gives 2^53, 2^64 - 1 gives 2^64.
+        {"int64 rounded", Value(int64_t(9007199254740993)), Value(9007199254740992.0)},
+        {"uint64 max", Value(std::numeric_limits<uint64_t>::max()), Value(18446744073709551616.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_PRED2(identical, c.value, c.expected);
     }
 }
 
@@ -233,10 +268,14 @@
              v = Value::list({1, "x"});
          },
          Value::list({1, "x"})},
+        {"char", [](Value& v) { v = 'A'; }, Value(int32_t(65))},
+        {"uint32", [](Value& v) { v = uint32_t(4294967295); }, Value(4294967295.0)},
+        {"int64", [](Value& v) { v = int64_t(-7); }, Value(int32_t(-7))},
+        {"nullptr", [](Value& v) { v = nullptr; }, Value()},
     };
     for (const Case& c : cases) {
-        // Each of the nine assignments runs over each of the nine samples, 81 pairs, since the
-        // target's old kind decides what has to be released.
+        // Each of the thirteen assignments runs over each of the nine samples, 117 pairs, since
+        // the target's old kind decides what has to be released.
         for (const Value& before : samplesOfEveryKind()) {
             SCOPED_TRACE(std::string(c.what) + " over " + before.typeName());
             Value v(before);
@@ -256,6 +295,10 @@
     EXPECT_EQ(b.asInt(), 5);
     EXPECT_EQ(&(a = "x"), &a);
     EXPECT_EQ(&(a = Value(1.5)), &a);
+    EXPECT_EQ(&(a = int64_t(1)), &a);
+    EXPECT_EQ(&(a = b = nullptr), &a);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
 }
 
 TEST(ValueAssignment, SelfAssignmentLeavesEveryKindUnchanged) {
